The audiobook test ends once the settings have been saved to the configuration, so a page that came up with its defaults at the next start could go unnoticed. Test that the chapter rule, loudness, peak limit and closing silence chosen in one window return in the next.

The audiobook test finishes by comparing the saved record with what was entered, for instance `saved.chapter_pattern` with "^第二章". That covers the way from the widgets to the file. The way back, from the file into the widgets of a new window, is a separate step: `AudiobookPanel` has a `load` next to its `store`. If `load` forgot a member, the saved record would still be right, but the user would see a default at the next start, and closing that window would probably write the default over the saved value.

I add a slot of its own instead of extending the existing test. The first window can then live in an inner block and be destroyed before the second one is built in the same `TempCwd`, which is how a real restart looks. I read the result from `_snapshot_ui()` rather than from single widgets, because the snapshot is what a run uses. I don't compare the two whole snapshots, since some fields, such as the book title, may not be meant to carry over, and that would still have to be checked.

The four settings are restored in different ways: a text, a box entry that has to be found again from its number, a decimal field and a spin box. For the peak limit I use "-2.5", because a fraction also shows whether the value survives being stored and written back as text. For the closing silence I use 700 ms. Both lie within the accepted ranges of -9 to 0 and 0 to 600000, so range checks on loading leave them alone.

Suppose `load` skipped the peak limit. The present check on the saved record would still pass, while the new slot would compare the field's default with -2.5 and fail, as long as that default is a different number. With loading intact, the second snapshot holds "^第二章", -16.0, -2.5 and 700. The slot is declared right after the existing audiobook one and installs nothing on the application, so it should not affect the slots that follow.

@@ -64,6 +64,7 @@
   void preset_sets_the_picture_size();
   void own_icon_replaces_the_window_icon();
   void audiobook_page_lists_chapters_and_refuses_a_broken_rule();
+  void audiobook_settings_return_at_the_next_start();
   void edge_is_offered_with_its_voices();
   void volcengine_list_starts_with_chinese_voices();
   // Has to stay the last slot: it installs a translation on the application and does not take it
@@ -718,5 +719,27 @@
   QCOMPARE(saved.chapter_pattern, QStringLiteral("^第二章"));
 }
 
+// What one window saved has to fill the page of the next, so the second snapshot is taken without
+// touching a widget.
+void AppWindowTest::audiobook_settings_return_at_the_next_start() {
+  TempCwd cwd;
+  {
+    App app;
+    AudiobookPanel* page = app.audiobook_panel();
+    page->chapter_pattern_entry->setText(QStringLiteral("^第二章"));
+    page->loudness_box->setCurrentIndex(2);  // -16 LUFS
+    page->true_peak_entry->setText(QStringLiteral("-2.5"));
+    page->tail_silence_spin->set_value(700);
+    QVERIFY(app.close());
+  }
+  App again;
+  const std::optional<RunSnapshot> snap = again._snapshot_ui();
+  QVERIFY(snap);
+  QCOMPARE(snap->chapter_pattern, QStringLiteral("^第二章"));
+  QCOMPARE(snap->loudness_lufs, std::optional<double>(-16.0));
+  QCOMPARE(snap->true_peak_dbtp, -2.5);
+  QCOMPARE(snap->tail_silence_ms, 700);
+}
+
 QTEST_MAIN(AppWindowTest)
 #include "app_window_test.moc"
